When a date typed into a date column is refused, the fault text is always the same "不是有效的日期", whether the day is missing from the calendar, the year is too early or the time is wrong. Where the day itself can be read, the text should also say which part is at fault, so the person knows what to correct. Which dates are accepted must not change.

TypedValueFault answers a refused "dateTime" text with one fixed string, because all it has to go on is the bool from ReadsAsDate. That function knows more when it gives up: it has separate year, month and day numbers when it tests `year < 1753 || !IsCalendarDay(year, month, day)`, but it folds them all into `return false`. A person who types "2026-2-29" and a person who types "abc" therefore read the same words, although the first only has to change the day.

ReadsAsDate has to keep its signature and its answers, since the import check and the general filter call it and word their own messages. DateTextAsStored relies on it as well. I could have a second function parse the text again on its own, but then the two readings could drift apart. Instead I move the reading of year, separator, month and day into ReadDayParts, which leaves the calendar question to its caller. ReadsAsDate and the new DateFault both use it, and the lower year limit becomes kFirstYear, so the check and the message quote the same number.

DateFault runs only for text that ReadsAsDate has refused. It goes through the year, the month and the day in that order, and if all three are good, the time is what remains at fault. One case needs care: ReadDayParts takes at most two digits for the day, so "2026-2-301" gives day 30 with "1" left over. Saying that February has no 30th would answer something nobody typed. So when anything but a blank or "T" follows the day, DateFault returns the plain refusal, just as it does for text that is not written as a date at all. The detail always comes after the existing words and a colon, so a message that shows the fault still begins as it does today.

With the present lines, "2026-2-29" gives "不是有效的日期". With the new ones it gives "不是有效的日期: 2026 年 2 月没有 29 日". "2026-13-1" now ends in "没有 13 月", and "1700-1-1" names the year as earlier than 1753. "2026-1-5 25:00" has a good day, so its text says that the time is incorrect. "24-1-5" fails on the four-digit year and keeps the bare text. "2024-2-29" is still accepted and gives an empty fault.

A test should pin the full text for one example of each reason, plus "2026-2-301" and "24-1-5" for the bare refusal. The wording for day 0 is worth a case too, because "没有 0 日" comes from the same branch as a day past the end of the month. The acceptance cases for ReadsAsDate should pass untouched, since its conditions keep their order and their values. Any code that compares the whole fault text for equality would notice the longer strings; the voucher control probably only shows it, but that still has to be checked.

@@ -42,10 +42,13 @@
     return day <= (month == 2 && LeapYear(year) ? 29 : days[month - 1]);
 }
 
-bool ReadsAsDate(const std::string& text) {
-    std::string t = Trim(text, " \t");
-    size_t i = 0;
-    int year = 0, month = 0, day = 0;
+namespace {
+
+constexpr int kFirstYear = 1753;
+
+// Reads the year, month and day at the start of `t` and leaves `i` behind the day; false when they
+// are not written as a date. Whether the calendar has that day is the caller's question.
+bool ReadDayParts(const std::string& t, size_t& i, int& year, int& month, int& day) {
     // The year needs all four digits: "24-1-5" stops with i at 2.
     if (!ReadNumber(t, i, 4, year) || i != 4) return false;
     if (i >= t.size()) return false;
@@ -55,8 +58,35 @@
     // The second separator must repeat the first, so "2024-1/5" is refused.
     if (!ReadNumber(t, i, 2, month) || i >= t.size() || t[i] != sep) return false;
     ++i;
-    if (!ReadNumber(t, i, 2, day)) return false;
-    if (year < 1753 || !IsCalendarDay(year, month, day)) return false;
+    return ReadNumber(t, i, 2, day);
+}
+
+// The fault of a text ReadsAsDate has refused: it names the part at fault when the day can be read.
+std::string DateFault(const std::string& text) {
+    const std::string fault = "不是有效的日期";
+    const std::string t = Trim(text, " \t");
+    size_t i = 0;
+    int year = 0, month = 0, day = 0;
+    if (!ReadDayParts(t, i, year, month, day)) return fault;
+    // "2026-2-301" reads as day 30 with "1" left over; a message about the 30th would mislead.
+    if (i < t.size() && t[i] != ' ' && t[i] != 'T') return fault;
+    if (year < kFirstYear) return fault + ": 年份早于 " + std::to_string(kFirstYear) + " 年";
+    if (month < 1 || month > 12) return fault + ": 没有 " + std::to_string(month) + " 月";
+    if (!IsCalendarDay(year, month, day))
+        return fault + ": " + std::to_string(year) + " 年 " + std::to_string(month) + " 月没有 " +
+               std::to_string(day) + " 日";
+    // The day is good, so the refusal came from what follows it.
+    return fault + ": 时间不正确";
+}
+
+}  // namespace
+
+bool ReadsAsDate(const std::string& text) {
+    std::string t = Trim(text, " \t");
+    size_t i = 0;
+    int year = 0, month = 0, day = 0;
+    if (!ReadDayParts(t, i, year, month, day)) return false;
+    if (year < kFirstYear || !IsCalendarDay(year, month, day)) return false;
     if (i == t.size()) return true;
     // An optional time of day.
     if (t[i] != ' ' && t[i] != 'T') return false;
@@ -172,7 +202,7 @@
 
 std::string TypedValueFault(const std::string& dtType, const std::string& text) {
     if (Trim(text, " \t").empty()) return {};
-    if (dtType == "dateTime") return ReadsAsDate(text) ? std::string() : "不是有效的日期";
+    if (dtType == "dateTime") return ReadsAsDate(text) ? std::string() : DateFault(text);
     // Whole-number items take any number: their rules round or refuse a fraction themselves.
     if (IsNumberType(dtType)) return NumberFault(text);
     return {};
